`TzefVersionInfo::LanguageStr` returns an empty text for the Windows language identifiers of several European languages, including Hungary's neighbours Croatian, Serbian, Slovenian and Ukrainian. The result looks the same as for a meaningless identifier.

It should also name those four, as well as Bosnian, Bulgarian, Russian, Greek, Turkish, Spanish, Portuguese, Dutch, Danish, Swedish and Finnish. Croatian, Serbian and Bosnian share one primary language number in Windows, so they must be told apart correctly: 0x041A is Croatian, while 0x081A is Serbian. Identifiers that already have a name keep it, and one that is still unknown keeps giving an empty text.

`LanguageStr` takes a Windows language identifier, masks it with 0x3FF to get the primary language, and maps that number to a `QLocale::Language` in a switch. A number without a case reaches `default`, which returns an empty `QString`. Slovak, Czech, Polish and Romanian have cases, but Croatian, Serbian, Slovenian and Ukrainian do not. For a program whose own texts are marked Hungarian, those neighbouring languages are an odd thing to miss.

Two inputs show the gap. For 0x0424, the Slovenian identifier, the mask leaves 0x24, no case matches, and the result is empty. For 0x041A, the Croatian identifier, the mask leaves 0x1A, and the result is empty again. A reader of either result cannot distinguish a real language from a bad number.

Most of the missing languages need only one more case each, because their primary number belongs to a single language: 0x24 is Slovenian, 0x22 Ukrainian, 0x02 Bulgarian, 0x19 Russian, and so on. While I am extending the list, it makes sense to cover other common European languages as well, namely Greek, Turkish, Spanish, Portuguese, Dutch, Danish, Swedish and Finnish. I keep the switch instead of turning it into a lookup table, since the existing one-line cases are easy to read and a table would rewrite mappings that already work.

The primary number 0x1A is different. Windows uses it for Croatian, Serbian and Bosnian, and only the regional part above the low ten bits separates them. The present approach throws that part away, which is right for German, where 0x0407 and 0x0C07 should both give the same name. A plain case that maps 0x1A to Croatian would be the shortest solution, but it would call 0x081A Croatian although that identifier is Serbian. A wrong name is worse than an empty one, so this number needs a second decision.

I put that decision into a small helper in the anonymous namespace, `SouthSlavicLanguage`, which receives the identifier shifted right by ten bits. Values 0, 1 and 4 give Croatian: 0 is the identifier without a region, 1 is Croatia, and 4 is Croatian in Bosnia and Herzegovina. Values 5 and 8 give Bosnian in its two scripts. Values 2, 3, 6, 7 and 9 to 12 give Serbian, which has separate identifiers by country and by script. A nested switch inside `LanguageStr` would do the same work, but it would bury the simple list of languages under a special case.

With the new lines, 0x041A still masks to 0x1A, but the shift gives 1 and the result is "Croatian". For 0x081A the shift gives 2 and the result is "Serbian", while 0x141A gives 5 and therefore "Bosnian". 0x0424 takes the direct case and yields "Slovenian". The script does not appear in the name, so 0x081A and 0x0C1A both read "Serbian", in keeping with a function that names the language and leaves out the region.

The helper can meet a regional part that it does not know. The identifier 0x341A, for instance, shifts to 13, for which there is no case. The helper then returns `QLocale::AnyLanguage`, and that value must not reach `QLocale::languageToString`, because it stands for no particular language and Qt may still return some text for it. I therefore check for `AnyLanguage` after the switch and return an empty `QString`. This matches the declared contract, which promises an empty text for an identifier that is not known.

Existing results do not move. The mask has the same value, now under the name `kPrimaryLanguageMask`, and the cases already in the switch keep their numbers and languages. Each new case uses a primary number that reached `default` before, so the only results that differ are ones that were empty. The limit of 512 characters on the returned name also stays. The signature of `LanguageStr` is unchanged, so the existing check that 0x040E gives "Hungarian" still holds.

Some comments need attention too. The one above the switch speaks of the identifiers the program meets and says that the mask drops the regional part, which would now be only half the story. It should say that the identifiers sharing 0x1A are told apart by that part afterwards. The opening comment of the file describes the version texts and the getters, so I add a sentence saying that `LanguageStr` does not depend on the file name that is set.

A test should pin down the shared number first: 0x041A as "Croatian", 0x081A and 0x0C1A as "Serbian", and 0x141A as "Bosnian". One directly mapped language such as 0x0424 is worth checking, together with 0x0407 and 0x0C07 both giving "German", so that the handling of regions is fixed from both sides. Finally, 0x341A and an identifier with an unknown primary number such as 0xFFFF should both give an empty text, since they leave the function by different paths.

@@ -4,6 +4,8 @@
  * filled from the build's version number and the application texts if the path leads to the
  * running program. The getters therefore reflect the last name set, and the constructor starts
  * with the program itself.
+ * LanguageStr does not depend on the file name: it names any Windows language identifier it is
+ * given, as far as the language is known here.
  */
 #include "zefversioninfo.h"
 
@@ -18,6 +20,37 @@
 
 constexpr uint16_t kHungarian = 0x040E;
 constexpr uint16_t kCodePage1250 = 1250;
+
+// A Windows language identifier: the primary language in the low ten bits, the region above them.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr int kRegionShift = 10;
+constexpr uint16_t kSouthSlavic = 0x1A;
+
+// Croatian, Serbian and Bosnian share one primary language, and the regional part tells them
+// apart. Gives AnyLanguage for a regional part that is not known.
+QLocale::Language SouthSlavicLanguage(int ARegion)
+{
+  switch (ARegion) {
+  case 0: // no region given
+  case 1: // Croatia
+  case 4: // Bosnia and Herzegovina
+    return QLocale::Croatian;
+  case 2:  // Serbia and Montenegro, Latin
+  case 3:  // Serbia and Montenegro, Cyrillic
+  case 6:  // Bosnia and Herzegovina, Latin
+  case 7:  // Bosnia and Herzegovina, Cyrillic
+  case 9:  // Serbia, Latin
+  case 10: // Serbia, Cyrillic
+  case 11: // Montenegro, Latin
+  case 12: // Montenegro, Cyrillic
+    return QLocale::Serbian;
+  case 5: // Latin
+  case 8: // Cyrillic
+    return QLocale::Bosnian;
+  default:
+    return QLocale::AnyLanguage;
+  }
+}
 
 } // namespace
 
@@ -89,10 +122,12 @@
 
 QString TzefVersionInfo::LanguageStr(uint16_t ALanguage)
 {
-  // The identifiers the program meets: the primary language in the low ten bits.
+  // The languages known here, found by their primary language.
   QLocale::Language lang = QLocale::AnyLanguage;
-  // The mask drops the regional part, so 0x0407 and 0x0C07 both come down to 0x07, German.
-  switch (ALanguage & 0x3FF) {
+  // The mask drops the regional part, so 0x0407 and 0x0C07 both come down to 0x07, German. Only
+  // the identifiers that share 0x1A need the regional part as well: 0x041A is Croatian, 0x081A
+  // Serbian.
+  switch (ALanguage & kPrimaryLanguageMask) {
   case 0x0E: lang = QLocale::Hungarian; break;
   case 0x09: lang = QLocale::English; break;
   case 0x07: lang = QLocale::German; break;
@@ -102,8 +137,24 @@
   case 0x05: lang = QLocale::Czech; break;
   case 0x15: lang = QLocale::Polish; break;
   case 0x18: lang = QLocale::Romanian; break;
+  case kSouthSlavic: lang = SouthSlavicLanguage(ALanguage >> kRegionShift); break;
+  case 0x24: lang = QLocale::Slovenian; break;
+  case 0x22: lang = QLocale::Ukrainian; break;
+  case 0x02: lang = QLocale::Bulgarian; break;
+  case 0x19: lang = QLocale::Russian; break;
+  case 0x08: lang = QLocale::Greek; break;
+  case 0x1F: lang = QLocale::Turkish; break;
+  case 0x0A: lang = QLocale::Spanish; break;
+  case 0x16: lang = QLocale::Portuguese; break;
+  case 0x13: lang = QLocale::Dutch; break;
+  case 0x06: lang = QLocale::Danish; break;
+  case 0x1D: lang = QLocale::Swedish; break;
+  case 0x0B: lang = QLocale::Finnish; break;
   default: return QString();
   }
+  // A shared primary language with an unknown regional part names no language.
+  if (lang == QLocale::AnyLanguage)
+    return QString();
   return QLocale::languageToString(lang).left(512);
 }
 
